SplitCommandLine gives the right arguments today, but its handling of backslashes and quotes is fragile. Backslashes go into the argument and are partly taken back when a quote follows. One counter serves both as the "inside a group" state and as the tally of a quote run, and the backslash count has to be reset in several branches. A small change there can easily corrupt an argument passed to a child process. Make these rules readable directly from the code, with the same result for any input. The file should also include the standard headers it uses for std::size_t and std::move.

I look first for a wrong result in the splitting loop and do not find one. The branches for backslashes and quotes follow the counting that their comments describe. What I do find is logic that is right only because several pieces of state are kept in step by hand. The useful repair is therefore to remove that dependency while keeping the output identical.

The first weak point is the backslash handling. The present code pushes each backslash into current as it meets it and increments backslashes. When a quote arrives, it shortens current with resize, by half the count for an even run and by half plus one for an odd run. This works only if backslashes equals the number of backslashes at the very end of current. The blank branch, the quote branch and the final else branch each reset the counter to keep that true. A new branch that forgets the reset makes resize cut off ordinary characters, or wrap below zero on a short argument.

The second weak point is quotes. At the top of the loop it is 0 or 1 and means outside or inside a group. Within the quote branch it also counts the run, so it passes through 2 and 3 before it is brought back. The declaration comment tries to explain both roles at once. The first quote of a run is counted by the if, and the others by the inner while, so the rule that every third quote is literal is spread over two places.

Both rules are about the length of a run, so I measure the run first and then act on it. A small helper, SkipRun, moves the index past a run of one character and returns its length. For backslashes I then look at the next character. If it is not a quote, or the text has ended, the whole run is appended as it is. If it is a quote, half the run is appended, and an odd run also consumes the quote as a literal one. After an even run the quote stays in place for the quote branch, which the next pass of the loop enters.

For quotes, the run length plus one for an open group gives the total that the old counter reaches step by step. Dividing by three gives the number of literal quotes. A remainder of 1 leaves a group open, while 0 or 2 leaves none, which matches the old reset to 0 at three and the final reset from 2. The state between passes becomes a plain bool, in_group. I consider keeping the counters and only improving the comments, but the resets would still be needed and could still be missed.

The text "a""b c", with its outer quotes, shows the grouping rule. Under the present lines the first quote sets quotes to 1 and a is stored. The next two quotes raise it to 2 and then 3, which stores a literal quote and resets it to 0. The blank after b therefore separates, and the result is a"b and c. Under the new lines the first run totals 1 and opens the group. The second run totals 2 plus 1, which gives one literal quote and remainder 0. The result is again a"b and c.

The text "a\"" covers the case that needs most care, an escaped quote directly followed by a closing one. Today the odd branch replaces the backslash with a literal quote, and the inner while takes the last quote from 1 to 2, which is then set to 0. In the new code the backslash branch consumes the backslash and the escaped quote. The quote branch then sees a run of one, totals 2 and closes the group with no literal quote. Both give a". Backslashes at the end of the text have no quote after them, so they stay whole, as they do now.

The signature does not change, and neither does the header's description of the rules. The POSIX launcher splits request.parameters with this function, and the Windows launcher calls it with first_is_program set, so identical output matters on both sides. The includes belong to the same tidying. The file uses std::size_t and std::move but includes neither cstddef nor utility, so it relies on other headers to bring them in.

Tests already compare the split of quoted and joined text with the original arguments, and those comparisons should hold unmodified. If I pin down anything more, it is the boundaries between runs: odd and even backslashes before one, two and three quotes, both inside and outside a group, and a backslash run that ends the text. Each expected value can be taken from the present behaviour, because this work is meant to preserve it.

@@ -1,8 +1,10 @@
 // The Windows command-line rules, shared by every backend: what a caller
 // quotes for a Windows child must reach a child here unchanged.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/launch.h"
@@ -12,6 +14,13 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Moves `i` past the run of `c` that starts there; returns the run's length.
+std::size_t SkipRun(std::wstring_view text, std::size_t& i, wchar_t c) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] == c) ++i;
+  return i - start;
+}
 
 }  // namespace
 
@@ -39,45 +48,36 @@
   if (i >= n) return args;
 
   std::wstring current;
-  int quotes = 0;            // 0 outside a group; counts a run of quotes inside
-  std::size_t backslashes = 0;
+  bool in_group = false;  // between double quotes, where blanks are literal
   while (i < n) {
     const wchar_t c = text[i];
-    if (IsBlank(c) && quotes == 0) {
+    if (IsBlank(c) && !in_group) {
       args.push_back(std::move(current));
       current.clear();
-      backslashes = 0;
       while (i < n && IsBlank(text[i])) ++i;
       if (i >= n) return args;  // trailing blanks start no argument
     } else if (c == L'\\') {
-      current.push_back(c);
-      ++backslashes;
-      ++i;
+      const std::size_t backslashes = SkipRun(text, i, L'\\');
+      if (i >= n || text[i] != L'"') {
+        current.append(backslashes, L'\\');  // no quote follows: all literal
+      } else {
+        // 2n backslashes: n of them stay and the quote is left to the branch
+        // below. 2n+1: n backslashes and a literal quote.
+        current.append(backslashes / 2, L'\\');
+        if (backslashes % 2 != 0) {
+          current.push_back(L'"');
+          ++i;
+        }
+      }
     } else if (c == L'"') {
-      if (backslashes % 2 == 0) {
-        // 2n backslashes: n of them stay and the quote toggles grouping.
-        current.resize(current.size() - backslashes / 2);
-        ++quotes;
-      } else {
-        // 2n+1: n backslashes and a literal quote.
-        current.resize(current.size() - backslashes / 2 - 1);
-        current.push_back(L'"');
-      }
-      backslashes = 0;
-      ++i;
       // A run of quotes: every third (the opening one counted) is literal,
-      // and a pair closes the group, exactly as CommandLineToArgvW counts.
-      while (i < n && text[i] == L'"') {
-        if (++quotes == 3) {
-          current.push_back(L'"');
-          quotes = 0;
-        }
-        ++i;
-      }
-      if (quotes == 2) quotes = 0;
+      // one left over leaves a group open and a pair closes it, exactly as
+      // CommandLineToArgvW counts.
+      const std::size_t quotes = SkipRun(text, i, L'"') + (in_group ? 1 : 0);
+      current.append(quotes / 3, L'"');
+      in_group = quotes % 3 == 1;
     } else {
       current.push_back(c);
-      backslashes = 0;
       ++i;
     }
   }
